Saving a claim of invoices and modifying one each spell out the same sequence of lines, checks, marks, scratch rows and audit row. Both check the claim's invoices under lock, but then choose the rows to mark claimed by a second read that takes no lock, so the rows marked are not certain to be the rows checked. Make both go through one shared path that marks exactly the invoice rows the locked check read, without reading them again. Refusals, messages, audit rows, the order of the locks and the stored claim must stay as they are.

saveInvoiceClaim and modifyInvoiceClaim do nearly the same work. Each reads the chosen lines with a lock, runs claimedElsewhere, runs changedSinceChosen, calls markInvoices and removeScratchRows, writes the claim's rows and leaves an audit row. The modification has a few steps more: the rows leaving the claim, the lock on the claim's number and the deletion of the old lines. The order of these steps decides which locks are held when, and today that order is kept by hand in two lambdas.

The helpers show the cost of this arrangement. They take the connection, the customer and the lines as separate arguments, and claimedElsewhere, changedSinceChosen and markInvoices each build the list of invoice numbers again from the same lines. The modification then appends those numbers to held once more.

The more serious point is in the marking. changedSinceChosen reads the customer's invoices under the claim's numbers with FOR UPDATE, along ix_invoices_invno, but it selects only the number, the amount and the value. markInvoices then asks for the same rows again to get their sn, and that second SELECT takes no lock. The rows checked and the rows marked therefore come from two different reads.

In MariaDB these two reads can disagree. Under REPEATABLE READ, which is the server's default, a plain SELECT answers from the snapshot of the transaction's first plain read, while a FOR UPDATE read sees the latest committed rows. I still have to check whether the connections keep that level. The modification does run a plain read early: claimedRowsOf, which is documented as locking nothing. The save then waits for locks that another workstation may hold, so the snapshot can be older than what the locked check sees.

Take a modification for customer 12 with invoice 502 stored as sn 910. Suppose the invoice stood under customer 15 when claimedRowsOf ran, and another workstation committed it back to customer 12 before the lock was granted. The locked read finds custid 12 and the line passes. The present markInvoices then filters on custid = 12 in the old snapshot and does not find 910, so the claim is written with invoice 502 while requested is left unset on it. The window is narrow, but the claim and its mark should not depend on it. With the key taken from the locked read, 910 is in the UPDATE.

So changedSinceChosen should also select a.sn and keep it. One detail matters here: its WHERE leaves out voided invoices, whereas the read in markInvoices does not. If I only added sn to the present query, a voided header under the same number would no longer be marked. I move the VOID test from the WHERE into a selected column. Every row then gives its key, and only rows that are not voided give their figures to holds.

An ordinary example shows that the result is unchanged. Say customer 12 has number 501 on three headers: sn 880 voided, sn 901 with amount 100 and value 105, and sn 902 with amount 5 and value 5. The line asks 100 and 105. Today the check sees two pairs of figures and passes, then the second read returns 880, 901 and 902, and the UPDATE names those three. With the new query one read returns the three rows, holds has the same two pairs, and the UPDATE names the same three keys in the same order.

If sn 901 has meanwhile become 120 and 126, holds contains 120 with 126 and 5 with 5. Neither pair matches the line, so the save is refused naming 501, exactly as now. If every header of a number is voided, holds has nothing for it and the comparison skips that line, also as now. That case belongs to firstGone, which runs before.

Dropping the VOID condition from the WHERE should not widen the locks. According to its contract, firstClaimed has already locked the rows named for this customer, voided or not, and the read still goes along the same forced index. The alternative of adding FOR UPDATE to the second read in markInvoices would also make the two agree, but it would keep a round trip that brings back nothing new. Marking by customer and number in one UPDATE is ruled out by the existing comment: it describes two claims meeting in a circle when the server chooses another index.

For the shared path I prefer a small class in the anonymous namespace to a longer list of parameters. The keys have to travel from the check to the marking, and in a modification several steps lie between the two. ClaimWriting holds the context, the header, the locked lines, their invoice numbers and the checked keys. It offers writeNew for a new claim and rewrite for a loaded one, so the two orders of locking stand next to each other. A single function with a flag would mix the number drawn with the number kept, and those paths really differ.

The object has to be made inside the lambda given to saveInTransaction. A transaction refused for a deadlock may be run again, and a second run must read the scratch lines again and begin with no keys. Made outside the lambda, the object would carry lines and keys from a transaction that was rolled back. In the modification it also has to come after the date refusal, because that refusal comes before the lines are read today.

The ways of refusing stay distinct. An empty claim is still answered with a plain return, each function with its own text, so that test remains in the two callers. The refusals from the two checks and from a number already taken still go through core::rollBackWith, since locks are held or marks already written by then. In a new claim the marks and the scratch rows still come before writeNumberedClaim, which may commit in its own statement. The audit row still follows it.

Callers notice nothing. The claim form calls saveInvoiceClaim with the context and header, and modifyInvoiceClaim with the loaded number as well, and both signatures and results stay. The three copies of joining numbers for an IN list become one helper, which now serves both the numbers and the keys. The two identical lambdas that bind :customer become one.

Tests should pin the stored result more than the structure. A new claim and a modified claim should each leave requested set on every header of the customer under the claimed numbers, including a voided one beside a live one. A line matching either live header should pass, and a line matching only the voided header's figures should be refused. An interleaved modification, with the invoice returned to the customer after the first plain read, should end with the mark set. A save refused for a changed value should leave the marks and the scratch rows untouched.

@@ -21,6 +21,15 @@
 const QString kBase = QStringLiteral("tempinvrequest");
 
 QString scratchOf(const core::Context& ctx) { return core::scratchTableName(kBase, ctx.scratchSuffix); }
+
+// `values` as the list of an SQL IN.
+QString inList(const QList<qint64>& values)
+{
+    QStringList texts;
+    for (const qint64 v : values)
+        texts << QString::number(v);
+    return texts.join(QLatin1Char(','));
+}
 
 // The invoice's number, date, customer, figures and description, columns 1
 // to 7 of the row: an invoice listed and a claim's line read alike.
@@ -55,19 +64,58 @@
 
 using Saved = core::Outcome<SavedInvoiceClaim>;
 
+// The claim being prepared, written as a new claim or over the one loaded:
+// its lines read under lock, its invoices locked and checked, and the very
+// rows checked marked claimed. Made inside the save's transaction, so that
+// a transaction run again reads everything again. A refusal met while
+// writing rolls the save back (core::rollBackWith).
+class ClaimWriting {
+public:
+    ClaimWriting(const core::Context& ctx, const InvoiceClaimHeader& header)
+        : ctx_(ctx), conn_(ctx.company()), table_(scratchOf(ctx)), header_(header),
+          lines_(readLines(conn_, table_, true))
+    {
+        for (const InvoiceClaimLine& l : lines_)
+            numbers_ << l.invno;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // Writes a new claim; the number it drew.
+    qint64 writeNew();
+    // Writes claim `number` again from the lines.
+    void rewrite(qint64 number);
+
+private:
+    void check(qint64 modified = 0, const QList<qint64>& leaving = {});
+    std::optional<Saved> claimedElsewhere(qint64 modified, const QList<qint64>& leaving) const;
+    std::optional<Saved> changedSinceChosen();
+    vdb::Insert rows(const QVariant& number) const;
+    void markInvoices() const;
+    void removeScratchRows() const;
+    void trace(const QString& operation, qint64 number) const;
+
+    const core::Context& ctx_;
+    vdb::Connection& conn_;
+    const QString table_;
+    const InvoiceClaimHeader& header_;
+    const QList<InvoiceClaimLine> lines_;
+    QList<qint64> numbers_;  // the invoice number of each line
+    QList<qint64> keys_;     // `sn` of the invoices changedSinceChosen read
+};
+
 // The claim's rows in `invrequests` under `number` (a number, or the
 // variable of the statement that draws it), one per invoice.
-vdb::Insert claimRows(const QVariant& number, const InvoiceClaimHeader& h, const QList<InvoiceClaimLine>& lines)
+vdb::Insert ClaimWriting::rows(const QVariant& number) const
 {
     vdb::Insert ins(QStringLiteral("invrequests"));
-    for (const InvoiceClaimLine& l : lines)
+    for (const InvoiceClaimLine& l : lines_)
         ins.row()
             .set(QStringLiteral("requestno"), number)
-            .set(QStringLiteral("requestdate"), dateValue(h.date))
-            .set(QStringLiteral("agentid"), h.customer)
+            .set(QStringLiteral("requestdate"), dateValue(header_.date))
+            .set(QStringLiteral("agentid"), header_.customer)
             .set(QStringLiteral("invoiceno"), l.invno)
             .set(QStringLiteral("amount"), l.amount.toVariant())
-            .set(QStringLiteral("remarks"), h.remarks)
+            .set(QStringLiteral("remarks"), header_.remarks)
             .set(QStringLiteral("invxdate"), dateValue(l.date))
             .set(QStringLiteral("srvsmony"), l.services.toVariant())
             .set(QStringLiteral("total"), l.total.toVariant());
@@ -77,26 +125,21 @@
 // The first of the claim's invoices already on another claim, named by
 // its number (firstClaimed), or with a service that a claim of services
 // holds, named with that claim (serviceClaimHolding).
-std::optional<Saved> claimedElsewhere(vdb::Connection& conn, qint64 customer, const QList<InvoiceClaimLine>& lines,
-                                      qint64 modified = 0, const QList<qint64>& leaving = {})
-{
-    QList<qint64> numbers;
-    for (const InvoiceClaimLine& l : lines)
-        numbers << l.invno;
+std::optional<Saved> ClaimWriting::claimedElsewhere(qint64 modified, const QList<qint64>& leaving) const
+{
     const ClaimedMark mark = invoiceClaimMark();
-    const std::optional<qint64> invno = firstClaimed(
-        conn, mark, numbers, modified, [customer](vdb::Query& q) { q.bind(QStringLiteral("customer"), customer); },
-        leaving);
+    const auto bindCustomer = [this](vdb::Query& q) { q.bind(QStringLiteral("customer"), header_.customer); };
+    const std::optional<qint64> invno = firstClaimed(conn_, mark, numbers_, modified, bindCustomer, leaving);
     if (invno)
         return Saved::refuse(QStringLiteral("تم اضافة هذه الفاتورة لمطالبة سابقة ") + QString::number(*invno), {},
                              core::Severity::Error);
-    if (const std::optional<QString> held = serviceClaimHolding(conn, customer, numbers))
+    if (const std::optional<QString> held = serviceClaimHolding(conn_, header_.customer, numbers_))
         return Saved::refuse(*held, {}, core::Severity::Error);
     // An invoice voided since it was chosen (its void waits for this lock,
     // or this save for its commit) is asked of no one.
     if (const std::optional<qint64> gone =
-            firstGone(conn, mark, QStringLiteral("a.custid = :customer AND NOT (a.Description <=> 'VOID')"), numbers,
-                      [customer](vdb::Query& q) { q.bind(QStringLiteral("customer"), customer); }))
+            firstGone(conn_, mark, QStringLiteral("a.custid = :customer AND NOT (a.Description <=> 'VOID')"), numbers_,
+                      bindCustomer))
         return Saved::refuse(
             QStringLiteral("الفاتورة رقم %1 ملغاة او ليست لهذا العميل، لم يتم حفظ المطالبة").arg(*gone), {},
             core::Severity::Error);
@@ -108,27 +151,29 @@
 // listed when the invoice was chosen, or what its claim asked when it was
 // loaded), refused naming it. Another workstation may modify an invoice
 // between the choice and the save; a claim asks the customer for what the
-// invoice holds, never a figure a list showed before.
-std::optional<Saved> changedSinceChosen(vdb::Connection& conn, qint64 customer, const QList<InvoiceClaimLine>& lines)
-{
-    QStringList numbers;
-    for (const InvoiceClaimLine& l : lines)
-        numbers << QString::number(l.invno);
-    vdb::Query q(conn);
+// invoice holds, never a figure a list showed before. The keys of the rows
+// read are kept for markInvoices.
+std::optional<Saved> ClaimWriting::changedSinceChosen()
+{
+    vdb::Query q(conn_);
     // Along the numbers' index alone, as the claim locked them (firstClaimed).
-    q.setSql(QStringLiteral("SELECT a.invno, a.amount, %1 FROM invoices a FORCE INDEX (ix_invoices_invno) "
-                            "WHERE a.custid = :c AND a.invno IN (%2) AND NOT (a.Description <=> 'VOID') "
-                            "ORDER BY a.sn FOR UPDATE")
-                 .arg(invoicing::invoiceValueSql(QStringLiteral("a")), numbers.join(QLatin1Char(','))));
-    q.bind(QStringLiteral("c"), customer);
+    q.setSql(QStringLiteral("SELECT a.sn, a.invno, a.Description <=> 'VOID', a.amount, %1 "
+                            "FROM invoices a FORCE INDEX (ix_invoices_invno) "
+                            "WHERE a.custid = :c AND a.invno IN (%2) ORDER BY a.sn FOR UPDATE")
+                 .arg(invoicing::invoiceValueSql(QStringLiteral("a")), inList(numbers_)));
+    q.bind(QStringLiteral("c"), header_.customer);
     q.open();
     // An invoice may have two headers under its number (a hotel invoice's
     // service charge on the same customer): a line holds while one of them
     // holds its figures.
     QMultiHash<qint64, std::pair<Amount, Amount>> holds;
-    for (; !q.eof(); q.next())
-        holds.insert(q.field(0).asInt64(), {Amount::of(q.field(1)), Amount::of(q.field(2))});
-    for (const InvoiceClaimLine& l : lines) {
+    for (; !q.eof(); q.next()) {
+        keys_ << q.field(0).asInt64();
+        // A voided header is marked with the others, but no line asks its figures.
+        if (!q.field(2).asBoolean())
+            holds.insert(q.field(1).asInt64(), {Amount::of(q.field(3)), Amount::of(q.field(4))});
+    }
+    for (const InvoiceClaimLine& l : lines_) {
         const QList<std::pair<Amount, Amount>> now = holds.values(l.invno);
         if (!now.isEmpty() && !now.contains(std::pair{l.amount, l.total}))
             return Saved::refuse(QStringLiteral("تغيرت قيمة الفاتورة رقم %1 بعد اختيارها، لم يتم الحفظ").arg(l.invno), {},
@@ -137,42 +182,77 @@
     return std::nullopt;
 }
 
-// Marks the claim's invoices claimed: those of the claim's customer under
-// the claim's invoice numbers, found along the numbers' index (where the
-// claim locked them, firstClaimed) by a read that locks nothing and
-// written by their keys. An update choosing them by the customer read his
-// invoices along another index (or the whole table) and waited at any of
-// them another claim held, holding the numbers that claim was going on
-// to: another customer's claim of the same invoice numbers met it in a
-// circle.
-void markInvoices(vdb::Connection& conn, qint64 customer, const QList<InvoiceClaimLine>& lines)
-{
-    QStringList numbers;
-    for (const InvoiceClaimLine& l : lines)
-        numbers << QString::number(l.invno);
-    vdb::Query find(conn);
-    find.setSql(QStringLiteral("SELECT a.sn FROM invoices a FORCE INDEX (ix_invoices_invno) WHERE a.custid = :c "
-                               "AND a.invno IN (%1) ORDER BY a.sn")
-                    .arg(numbers.join(QLatin1Char(','))));
-    find.bind(QStringLiteral("c"), customer);
-    find.open();
-    QStringList keys;
-    for (; !find.eof(); find.next())
-        keys << QString::number(find.field(0).asInt64());
-    find.close();
-    if (keys.isEmpty())
+// Locks the claim's invoices and checks them, the save rolled back with
+// the first refusal. `modified` and `leaving` as firstClaimed takes them.
+void ClaimWriting::check(qint64 modified, const QList<qint64>& leaving)
+{
+    if (std::optional<Saved> claimed = claimedElsewhere(modified, leaving))
+        core::rollBackWith(*claimed);
+    if (std::optional<Saved> changed = changedSinceChosen())
+        core::rollBackWith(*changed);
+}
+
+// Marks the claim's invoices claimed: the rows changedSinceChosen read
+// under lock, written by their keys. An update choosing them by the
+// customer read his invoices along another index (or the whole table) and
+// waited at any of them another claim held, holding the numbers that claim
+// was going on to: another customer's claim of the same invoice numbers met
+// it in a circle.
+void ClaimWriting::markInvoices() const
+{
+    if (keys_.isEmpty())
         return;
-    vdb::Query q(conn);
-    q.setSql(QStringLiteral("UPDATE invoices SET requested = 1 WHERE sn IN (%1)").arg(keys.join(QLatin1Char(','))));
+    vdb::Query q(conn_);
+    q.setSql(QStringLiteral("UPDATE invoices SET requested = 1 WHERE sn IN (%1)").arg(inList(keys_)));
     q.exec();
 }
 
-void removeScratchRows(vdb::Connection& conn, const QString& table, const QList<InvoiceClaimLine>& lines)
+void ClaimWriting::removeScratchRows() const
 {
     QList<qint64> ids;
-    for (const auto& l : lines)
+    for (const InvoiceClaimLine& l : lines_)
         ids << l.id;
-    deleteScratchRows(conn, table, ids);
+    deleteScratchRows(conn_, table_, ids);
+}
+
+// The audit row: the number, the customer, the count of invoices.
+void ClaimWriting::trace(const QString& operation, qint64 number) const
+{
+    core::WriteTrace(ctx_, operation, QString::number(number), QString::number(header_.customer),
+                     QString::number(lines_.size()));
+}
+
+qint64 ClaimWriting::writeNew()
+{
+    check();
+    markInvoices();
+    removeScratchRows();
+    const std::optional<qint64> number =
+        writeNumberedClaim(ctx_, core::NumberSequence::InvoiceClaim, QStringLiteral("invrequests"),
+                           [this](const QVariant& no) { return rows(no); });
+    if (!number)
+        core::rollBackWith(Saved::refuse(QStringLiteral("توجد مطالبة سابقة بنفس الرقم"), {}, core::Severity::Error));
+    trace(QStringLiteral("اعداد مطالبة بالفواتير"), *number);
+    return *number;
+}
+
+void ClaimWriting::rewrite(qint64 number)
+{
+    // The invoices it takes off are locked with those it keeps, before
+    // their lines, as a claim's mark is cleared (clearInvoiceClaimedMark).
+    const ClaimedMark mark = invoiceClaimMark();
+    const QString numberIndex = QStringLiteral("ix_invrequests_no");
+    const QList<qint64> leaving = claimedRowsOf(conn_, mark, numberIndex, number);
+    check(number, leaving);
+    // Then the claim's number, which two modifications of the claim meet
+    // on, and the invoices of any line it did not know of.
+    lockClaimNumber(conn_, QStringLiteral("invrequestsn"), number);
+    lockClaimedRows(conn_, mark, numberIndex, number, leaving + numbers_);
+    deleteClaimLines(conn_, mark, numberIndex, number);
+    rows(number).exec(conn_);
+    markInvoices();
+    removeScratchRows();
+    trace(QStringLiteral("تعديل مطالبة بالفواتير"), number);
 }
 
 // The refusals a save and a modification share, before anything is read.
@@ -300,27 +380,12 @@
         return *r;
     if (const std::optional<core::Outcome<>> far = core::documentDateRefusal(ctx, header.date, QStringLiteral("DTP3")))
         return Saved::refusedAs(*far);
-    const QString table = scratchOf(ctx);
-    vdb::Connection& conn = ctx.company();
-    return core::saveInTransaction<Saved>(conn, [&]() -> Saved {
-        const QList<InvoiceClaimLine> lines = readLines(conn, table, true);
-        if (lines.isEmpty())
+    return core::saveInTransaction<Saved>(ctx.company(), [&]() -> Saved {
+        ClaimWriting claim(ctx, header);
+        if (claim.isEmpty())
             return Saved::refuse(QStringLiteral("لم يتم  اختيار التذاكر المراد ادرجها في المطالبة بصورة صحيحة"), {},
                                  core::Severity::Error);
-        if (std::optional<Saved> claimed = claimedElsewhere(conn, header.customer, lines))
-            core::rollBackWith(*claimed);
-        if (std::optional<Saved> changed = changedSinceChosen(conn, header.customer, lines))
-            core::rollBackWith(*changed);
-        markInvoices(conn, header.customer, lines);
-        removeScratchRows(conn, table, lines);
-        const std::optional<qint64> number =
-            writeNumberedClaim(ctx, core::NumberSequence::InvoiceClaim, QStringLiteral("invrequests"),
-                               [&](const QVariant& no) { return claimRows(no, header, lines); });
-        if (!number)
-            core::rollBackWith(Saved::refuse(QStringLiteral("توجد مطالبة سابقة بنفس الرقم"), {}, core::Severity::Error));
-        core::WriteTrace(ctx, QStringLiteral("اعداد مطالبة بالفواتير"), QString::number(*number),
-                         QString::number(header.customer), QString::number(lines.size()));
-        Saved done = Saved::done({*number}, QStringLiteral("تم اعداد المطالبة بنجاح"));
+        Saved done = Saved::done({claim.writeNew()}, QStringLiteral("تم اعداد المطالبة بنجاح"));
         done.severity = core::Severity::Confirmation;
         return done;
     });
@@ -373,37 +438,15 @@
     // The claim is written again with the date shown: a date beyond every
     // document's reach is refused unless it is the claim's own, as saved.
     const std::optional<core::Outcome<>> far = core::documentDateRefusal(ctx, header.date, QStringLiteral("DTP3"));
-    const QString table = scratchOf(ctx);
     vdb::Connection& conn = ctx.company();
     return core::saveInTransaction<Saved>(conn, [&]() -> Saved {
         if (far && claimDate(conn, loaded) != header.date)
             return Saved::refusedAs(*far);
-        const QList<InvoiceClaimLine> lines = readLines(conn, table, true);
-        if (lines.isEmpty())
+        ClaimWriting claim(ctx, header);
+        if (claim.isEmpty())
             return Saved::refuse(QStringLiteral("لم يتم  اختيار الفواتير المراد ادرجها في المطالبة بصورة صحيحة"), {},
                                  core::Severity::Error);
-        // The invoices it takes off are locked with those it keeps, before
-        // their lines, as a claim's mark is cleared (clearInvoiceClaimedMark).
-        const ClaimedMark mark = invoiceClaimMark();
-        const QString numberIndex = QStringLiteral("ix_invrequests_no");
-        const QList<qint64> leaving = claimedRowsOf(conn, mark, numberIndex, loaded);
-        if (std::optional<Saved> claimed = claimedElsewhere(conn, header.customer, lines, loaded, leaving))
-            core::rollBackWith(*claimed);
-        if (std::optional<Saved> changed = changedSinceChosen(conn, header.customer, lines))
-            core::rollBackWith(*changed);
-        // Then the claim's number, which two modifications of the claim meet
-        // on, and the invoices of any line it did not know of.
-        QList<qint64> held = leaving;
-        for (const InvoiceClaimLine& l : lines)
-            held << l.invno;
-        lockClaimNumber(conn, QStringLiteral("invrequestsn"), loaded);
-        lockClaimedRows(conn, mark, numberIndex, loaded, held);
-        deleteClaimLines(conn, mark, numberIndex, loaded);
-        claimRows(loaded, header, lines).exec(conn);
-        markInvoices(conn, header.customer, lines);
-        removeScratchRows(conn, table, lines);
-        core::WriteTrace(ctx, QStringLiteral("تعديل مطالبة بالفواتير"), QString::number(loaded),
-                         QString::number(header.customer), QString::number(lines.size()));
+        claim.rewrite(loaded);
         return Saved::done({loaded}, QStringLiteral("تم تعديل المطالبة بنجاح"));
     });
 }
